The multi-line edit box miscounts text whose lines end in CR LF. The document keeps such a line break as a single character, but the length limit charges it as two. A paste or drop therefore loses characters from its end although there is still room for them. A text set by the program lets the user type past the limit, or past that text's own length. In the multi-line box, a CR LF pair should count as one character in both cases, so that the limit matches what the box really holds. Trimming a huge paste must stay cheap.

The multi-line box measures incoming text before QTextDocument has converted it. `insertFromMimeData` passes `source->text()` to `FirstCharacters`, and `SetProgramText` passes its argument to `CharacterCount`. Both count CR and LF as two characters. When the text goes in through `insertText` or `setPlainText`, Qt turns the pair into one block separator. The limit is therefore charged for a character that the document never holds.

For the paste, take a limit of 7, an empty box and the clipboard text "abc\r\ndef", which is 8 UTF-16 units long. `kept` is 0 and `Room` gives 7, so `FirstCharacters` returns "abc\r\nde". The document then holds "abc", one separator and "de", which is 6 characters. The "f" is lost although one place is free. The loss grows with the number of line breaks, because each pair that is kept costs one character of real text.

`SetProgramText` errs in the other direction. With the same limit and text, `CharacterCount` gives 8, so `Holds(8)` raises the allowance to 8, while the document holds only 7 characters. The user can then type an eighth character into a box limited to 7. If the text really is over the limit, say with a limit of 5, the allowance is again 8 against 7 held. That contradicts the rule of `LengthLimit`, which says the user may edit such a text up to its own length but not grow it.

`CutAfterEdit` does not have this problem. It reads `toRawText()` after the edit, where each line break is already one separator, so the shared rule counts it correctly. It also needs those positions to match the cursor positions. I leave its logic alone and extend its comment, so that a later reader does not add a correction there as well.

I do not change `CharacterCount` or `FirstCharacters`. Both are declared in the header as the shared rule applied to a `QString`, and other code probably relies on that meaning. The single-line box is no reason to change them either: QLineEdit has no block separators, so I expect it to keep both units, though that is from my knowledge of Qt. The difference belongs to QTextDocument, so I put it in helpers private to this source file. `HeldCharacterCount` takes the shared count and subtracts the number of CR LF pairs.

The simplest way to trim a paste would be to replace "\r\n" with "\n" throughout the clipboard text and then call `FirstCharacters`. However, that scans and rewrites the whole clipboard even when only a few characters fit, and the class promises that a huge paste costs no more than a small one. `FirstHeldCharacters` instead takes as many characters as there is room for and counts the pairs in that stretch. It then goes on with that number as the new room. A stretch holds at most half as many pairs as characters, so the room shrinks quickly and the helper's own scanning follows the limit rather than the clipboard.

Applied to the paste above, the first round takes the 7 units "abc\r\nde" and finds one pair, so the room becomes 1. The second round takes "f" and finds no pair, so the loop ends with all 8 units. The document holds 7 characters, exactly the limit. For the program text, `HeldCharacterCount` gives 8 minus 1, so the allowance is 7 with a limit of 7, and also 7 with a limit of 5.

The awkward case is a stretch that ends between CR and LF. With room for 4, the first round takes "abc\r" and counts no pair. The CR already stands for the line break, so the LF that follows is included at no cost, and the result is "abc\r\n", held as 4 characters. Without that step, a later round could start with the orphaned LF and charge for it again. Surrogate pairs need no extra care, because each stretch comes from `UnitsOfFirstCharacters`, which never ends inside one. A lone CR or a lone LF still counts as one character, which fits Qt making one separator of either.

The rest of the paste stays as it is. `kept` is still computed from `toPlainText()` and `selectedText()`, which describe text already in the document and so have one character per line break. With no room the helper returns an empty string, and the existing check still lets that through when a selection has to be deleted. `Room` returns -1 when there is no limit, but the method has already handed such boxes to the base class by then.

Tests should paste "abc\r\ndef" into an empty box with a limit of 7 and expect all 7 held characters, then repeat it with a limit of 4 and expect "abc" plus a line break. A paste with several CR LF pairs and a character outside the basic plane near the cut would exercise more than one round. For `SetProgramText`, the same text under limits of 7 and 5 should show whole, and a character typed afterwards should be cut. The same inputs with plain LF should give the same document text, which pins down that the form of the line break no longer matters.

@@ -2,7 +2,9 @@
  * Enforces a character limit on Qt text boxes through the shared LengthLimit rule, counting
  * characters rather than UTF-16 units. The single-line validator and the multi-line box's
  * after-edit hook both cut the excess just before the cursor. Paste and drop into the multi-line
- * box are trimmed before insertion, and text set by the program bypasses cutting.
+ * box are trimmed before insertion, and text set by the program bypasses cutting. The multi-line
+ * box holds a CR LF pair as one block separator, so text on its way in is measured with each such
+ * pair as one character.
  */
 #include "platform/qt/qt_length_limit_p.h"
 
@@ -10,14 +12,51 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace agendia::platform::qt {
 
 namespace {
+// QTextDocument turns this pair into a single block separator, as it does a lone CR or LF.
+constexpr std::u16string_view kLineBreakPair = u"\r\n";
+
 // A view over the QString's own buffer, without a copy; it is valid only while that string is
 // unchanged.
 std::u16string_view Units(const QString& text) {
   return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
+}
+
+std::size_t LineBreakPairs(std::u16string_view text) {
+  std::size_t pairs = 0;
+  std::size_t at = text.find(kLineBreakPair);
+  while (at != std::u16string_view::npos) {
+    ++pairs;
+    at = text.find(kLineBreakPair, at + kLineBreakPair.size());
+  }
+  return pairs;
+}
+
+// The number of characters `text` takes up once a QTextDocument holds it.
+int HeldCharacterCount(const QString& text) {
+  return CharacterCount(text) - static_cast<int>(LineBreakPairs(Units(text)));
+}
+
+// The longest start of `text` that takes up at most `count` characters in a QTextDocument. It
+// reads no further than the room reaches, so the length of a huge paste does not matter.
+QString FirstHeldCharacters(const QString& text, int count) {
+  const std::u16string_view units = Units(text);
+  std::size_t end = 0;
+  while (count > 0 && end < units.size()) {
+    const std::u16string_view rest = units.substr(end);
+    const std::u16string_view taken = rest.substr(0, UnitsOfFirstCharacters(rest, count));
+    end += taken.size();
+    // The shared rule charged two characters for each pair, so each gives one back as room.
+    count = static_cast<int>(LineBreakPairs(taken));
+    // A CR at the end already stands for the line break; its LF comes along at no cost.
+    if (taken.back() == u'\r' && end < units.size() && units[end] == u'\n') ++end;
+  }
+  return text.left(static_cast<qsizetype>(end));
 }
 }  // namespace
 
@@ -51,7 +90,9 @@
   setPlainText(text);
   document()->setModified(false);
   setting_ = false;
-  limit_.Holds(CharacterCount(text));
+  // The user may edit up to the length the document holds, which is less than that of `text`
+  // when it has CR LF pairs.
+  limit_.Holds(HeldCharacterCount(text));
 }
 
 void LimitedPlainTextEdit::insertFromMimeData(const QMimeData* source) {
@@ -61,9 +102,10 @@
   }
   QTextCursor cursor = textCursor();
   // The characters that stay once the selection is replaced; the pasted text is trimmed to the
-  // room the limit leaves beside them.
+  // room the limit leaves beside them. Text from the document has one character per line break
+  // already; the pasted text may still have CR LF pairs.
   const int kept = CharacterCount(toPlainText()) - CharacterCount(cursor.selectedText());
-  const QString text = FirstCharacters(source->text(), limit_.Room(kept));
+  const QString text = FirstHeldCharacters(source->text(), limit_.Room(kept));
   // An empty insert with a selection still goes through, so that the selection is deleted.
   if (text.isEmpty() && !cursor.hasSelection()) return;
   cursor.insertText(text);
@@ -76,7 +118,8 @@
 void LimitedPlainTextEdit::CutAfterEdit() {
   if (setting_) return;
   // The raw text keeps one unit per block separator, so its positions match the cursor positions
-  // used for the cut.
+  // used for the cut. A CR LF pair has become one separator by now, so the shared rule counts it
+  // once without help.
   const QString text = document()->toRawText();
   QTextCursor cursor = textCursor();
   const LengthCut cut = CutOverLimit(Units(text), static_cast<std::size_t>(cursor.position()), limit_);
